The Observed wrapper tests check entries only by asking `CObservation` for what it kept. Listeners can also receive entries through the `Happened` signal, and nothing here notices if that signal is missing, late or carries a wrong number. The tests should cover live listening too. A push should be announced before its subscribers run. Entries too old to be kept should still have been announced. A listener that connects late should find what it missed among the kept entries and receive the next entry live, with the number that follows. The existing checks must stay.

The fixture has one way of looking at the observation. `All` walks over `observation.Kept()` and copies the entries whose variant holds the requested type. `TheYoungestAreKeptInOrder` also reads `Kept()` directly. Both look at stored history after the fact. `CObservation` has a second way out, the signal `Happened(const Seen&)`, which its header describes as arriving on the thread of the report. If that signal were never emitted, the checks I am touching would pass unchanged.

This matters because the two ways are meant to work together. The header says that a listener which connects first and then asks for the kept entries can tell by the numbers what it gets twice. That only holds if the signal carries the same numbers as the stored entries. The limit on stored entries makes the signal more important still, because an entry that has been pushed out can only have reached somebody who was listening at the time.

I want the fixture itself to be a listener from the start. Its constructor connects to `Happened` and appends each entry to a vector called `heard`. The alternative is to connect separately in each test that cares, but then every such test repeats the same connection and has to get the lifetime of its vector right. An always-connected listener costs one copy per entry, which is negligible even in the test that reports `kKept + 5` of them.

Reading the heard entries by type needs the same scan that `All` does today. I do not want a second copy of that loop, so I move it into a static `Pick` that takes any container of `Seen`. `All` passes it the result of `Kept()`, and the new `Heard` passes it the vector. `All` keeps its name, its return type and its order, so its callers need no change. The temporary returned by `Kept()` is bound to a const reference parameter, so it lives for the whole scan.

Lifetime and delivery deserve a moment. The lambda captures the fixture and writes to `heard`, so `heard` is declared ahead of `observation` and is therefore destroyed after it. The connection uses `observation` as its context object, which lives on the thread that runs the test. For reports made on that thread Qt calls the lambda directly, inside the emission, so no event loop has to run before a check can read the vector.

The push test is the natural place to pin down the timing. At present its callback only increments `calls`, and the entry is examined after `channel.Push(7, ...)` has returned. An entry announced after the delivery would look just the same. With the new lines, each of the two callbacks also expects `Heard<CommandSeen>()` to hold exactly one entry. For the push "news", the first callback must find one entry and the second must still find one. A late announcement would give 0 in the first callback, and a duplicate for the second subscriber would give 2. The header of `CObservedChannel` promises that pushes are reported once each and ahead of their delivery, so this expectation rests on a stated guarantee.

`TheYoungestAreKeptInOrder` shows the difference between storing and announcing most clearly. `kKept` is 1,000, so the test makes 1,005 reports. The present lines find 1,000 stored entries, numbered 6 to 1,005, and say nothing about numbers 1 to 5. The new lines additionally expect 1,005 heard entries, the first numbered 1 and the last 1,005. Should somebody tie the signal to what survives in the store, this check would fail while the existing ones kept passing.

The late listener needs a case of its own, because the fixture's listener is never late. I make two reports, connect a second listener, take `Kept()`, and then make a third report. The snapshot must hold two entries and end with number 2, and the late listener must have received one entry with number 3. I use a different type for each report, so the check that the third entry holds a `MessageSeen` shows that the right payload arrived, and not merely a matching count.

That case also compares the `timeMs` of the entry received live with the one at the back of `Kept()`, since both should describe the same event. I compare the two values with each other and not with a clock, so the check does not depend on when the test runs. The fixture's own listener must have heard all three. The local `listener` object is declared after the `late` vector, so the connection ends before the vector it writes to is destroyed.

I leave emission from other threads out of this. The header allows reports from any thread, but then the context object's thread affinity would queue the call, and the test would need an event loop and synchronisation around the vector. That is a different kind of test. Here I only want the ordinary path on one thread to be covered, with `Kept()` and `Happened` shown to agree on numbers and time.

@@ -4,6 +4,8 @@
  * shared CObservation. A test calls through a wrapper, makes the fake answer, reply, push or fail,
  * and then reads the recorded entries back. All<What> picks the entries of one kind out of Kept(),
  * in the order they were recorded, so the indices the tests use follow the order of the calls.
+ * Heard<What> picks them in the same way out of what the Happened signal announced, to which the
+ * fixture listens from the start.
  */
 #include "core/IZRChannelProxy.h"
 #include "observe/Observation.h"
@@ -20,12 +22,29 @@
 
 class ObservedTest : public ScriptedHostTest {
 protected:
-    // Copies every kept entry whose variant holds What, preserving their order. Each call builds a
-    // new vector, so calling it twice in a row costs a second scan but returns the same entries.
+    ObservedTest() {
+        QObject::connect(&observation, &CObservation::Happened, &observation,
+                         [this](const Seen& seen) { heard.push_back(seen); });
+    }
+
+    // The kept entries of one kind. Each call builds a new vector, so calling it twice in a row
+    // costs a second scan but returns the same entries.
     template <class What>
     std::vector<What> All() const {
+        return Pick<What>(observation.Kept());
+    }
+
+    // The announced entries of one kind, whether they are still kept or not.
+    template <class What>
+    std::vector<What> Heard() const {
+        return Pick<What>(heard);
+    }
+
+    // Copies every entry whose variant holds What, preserving their order.
+    template <class What, class Entries>
+    static std::vector<What> Pick(const Entries& entries) {
         std::vector<What> all;
-        for (const Seen& seen : observation.Kept()) {
+        for (const Seen& seen : entries) {
             if (const auto* what = std::get_if<What>(&seen.what)) {
                 all.push_back(*what);
             }
@@ -33,6 +52,8 @@
         return all;
     }
 
+    // Filled by the Happened signal. Declared ahead of the observation, so that it outlives it.
+    std::vector<Seen> heard;
     CObservation observation;
     CObservedChannel observedChannel{channel, observation};
     // Whatever message id is asked about, this lambda answers 3. AMessageIsSeenAheadOfItsDelivery
@@ -82,7 +103,13 @@
     int calls = 0;
     for (int i = 0; i < 2; ++i) {
         observedChannel.BindCallback(
-            7, [&](unsigned long, CSProtoError, const CSProtoData&, const CSResponseExt*) { ++calls; }, &context);
+            7,
+            [&](unsigned long, CSProtoError, const CSProtoData&, const CSResponseExt*) {
+                ++calls;
+                // Announced ahead of the first delivery, and not again for the second.
+                EXPECT_THAT(Heard<CommandSeen>(), SizeIs(1));
+            },
+            &context);
     }
 
     channel.Push(7, std::string("news"));
@@ -151,6 +178,33 @@
     ASSERT_EQ(kept.size(), CObservation::kKept);
     EXPECT_EQ(kept.front().number, 6u);
     EXPECT_EQ(kept.back().number, CObservation::kKept + 5);
+    // The entries that were dropped had been announced like the others.
+    ASSERT_EQ(heard.size(), CObservation::kKept + 5);
+    EXPECT_EQ(heard.front().number, 1u);
+    EXPECT_EQ(heard.back().number, CObservation::kKept + 5);
+}
+
+// A listener that connects after two reports finds both in Kept(). The signal brings it only the
+// third, whose number follows those of the entries it missed.
+TEST_F(ObservedTest, AListenerThatComesLateCatchesUpFromTheKept) {
+    observation.Report(UrlSeen{});
+    observation.Report(StoreSeen{});
+
+    std::vector<Seen> late;
+    QObject listener;
+    QObject::connect(&observation, &CObservation::Happened, &listener,
+                     [&](const Seen& seen) { late.push_back(seen); });
+    const auto missed = observation.Kept();
+    observation.Report(MessageSeen{});
+
+    ASSERT_EQ(missed.size(), 2u);
+    EXPECT_EQ(missed.back().number, 2u);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late.front().number, 3u);
+    EXPECT_TRUE(std::holds_alternative<MessageSeen>(late.front().what));
+    EXPECT_EQ(late.front().timeMs, observation.Kept().back().timeMs);
+    // The fixture has listened from the start.
+    EXPECT_EQ(heard.size(), 3u);
 }
 
 // The recorded URL appends the query map to the existing "?a=1" with '&', percent-encoding the
